When two exit areas of one side overlap, a soldier standing in both is removed from the battle once per area in the same evaluation. It should be removed just once per evaluation, with removals otherwise in today's order.

The cause is hard to see because evaluateObjectives judges reached areas, reports areas and empties exit areas in one deeply nested body, with bare numbers for who knows of an objective. Please restructure it so that these jobs can be read separately and the knowledge values have names. Achievements, records, messages, visibility and the pacing of exit areas must stay as they are.

The defect is in the last part of evaluateObjectives. For each side it walks the objectives, skips those that are not of kind kExitArea, and for each exit area walks the whole soldier list. A soldier of that side who is not out of action and stands in the area is handed to battle.removeSoldier(i). Nothing remembers that index i has already been handed over, so the next exit area judges the same soldier afresh.

The existing outOfAction check does not help. The soldiers arrive as a const vector of ObjectiveSoldier values, which describes the battle at the moment the list was made. Removing a soldier from the battle does not change the entry in that list, so s.outOfAction is still false when the second area looks at it.

Take a concrete case. Side 0 has exit areas at index 0 and index 1, both containing cell (2, 0), and the list holds one soldier of side 0 on foot at (20, 7). Cells are 8 m wide, so that soldier stands in cell (2, 0). When the counter lets the exit areas be worked through, the present lines call removeSoldier(0) for the first area and removeSoldier(0) again for the second. With the new lines the first area makes the call and sets the soldier's flag, and the second area skips the soldier, so there is one call.

Whether a second removal does harm depends on the battle behind the ObjectiveBattle interface. It may well tolerate it, but the interface only says that the call takes the soldier out of the battle, with a cause. A removal probably has side effects such as casualty bookkeeping, and this code should not rely on their being repeatable. Asking once is the right contract on this side.

There are two obvious ways to ask once. One is to turn the loops around, so that each soldier is checked against the exit areas of its side until one matches. That needs no extra state, but it changes the order of removals: today all soldiers in the first area go before those found only in the second. The other is to keep the loops and remember which indices have gone. I choose the second, because the order in which soldiers leave may matter to the battle, and a std::vector<bool> the size of the list costs next to nothing.

The flags live for a single call. If a soldier is still in the list and still able at a later round, it is judged again, exactly as now. I do not want a memory that outlives the call, because the index only means something within the list that was passed in.

The larger problem is that this was easy to miss. The body of evaluateObjectives holds three different jobs: areas that are achieved when some soldier reaches them, areas that are reported with records and a message, and areas that take soldiers away. The first two share one loop and are separated by continue statements, and a reader has to combine three conditions to learn which kinds reach which lines. I want each job in its own function, with evaluateObjectives left to choose between them.

The choice itself can become simpler without changing. Today an objective is skipped when it is achieved, when its kind is 2 or less, or when it is kExitArea. Kinds from kOwnerReaches up take the first path, and only kReportedArea remains for the second. Testing for kReportedArea and for kinds from kOwnerReaches up therefore covers the same kinds, and the rest falls through untouched. That includes any negative kind, which the present comparison with 2 also skips.

For reached areas I keep the three conditions that work out whose soldiers count and whether they must be in armour, including the rule that kinds above 8 are judged like 7. The loop that sets achieved and breaks becomes a yes or no question. These kinds ignore outOfAction today and use the soldier's own x and y even when it is in a vehicle. That looks like a difference from the exit areas that someone might want to question, but it is not part of this work, so I leave it and state it in a comment.

For reported areas the order of steps is what matters. The first record must carry the old knowledge, so it is posted before achieved and knowledge change, and the second record carries the new value. In play mode 0, with knowledge 1, the present lines ask for a record with 1, set knowledge to 2, post the message if the soldier is local, and ask for a record with 2. The new function does the same in the same order. The search for the soldier is separate, and it still takes the first in list order that passes the side, outOfAction, area and unitCanAct checks.

The knowledge values deserve names because two functions interpret them: the visibility check compares with 2 and builds 0 or 1 from the sides, and the reported area turns 1 into 2 and 3 into 0. MissionObjective documents the four values as owner, opponent, both and neither, so the names come straight from there. I give the enum fixed numbers, since knowledge is stored with the mission and travels in records. The play modes 0 and 4 stay as plain numbers, because the lines here do not say what those modes are and a guessed name would be worse than the number.

The counter stays in evaluateObjectives. It is a process-wide variable that the header declares for others, and the early return for a previous value below 3 already reads clearly. Only the loop after the reset moves into its own function, so the rhythm of the exit areas is untouched.

All the new functions can sit in the unnamed namespace. The reported area calls postObjectiveRecord, which the header declares, so its definition further down is no obstacle. No signature changes, and callers such as the mission code that passes in the battle's soldiers need no adjustment.

A test should pin the overlap: two exit areas of side 0 sharing a cell, one soldier in that cell, objectiveEvaluationCount set to 3, and exactly one removal of index 0 expected. A second soldier standing only in the first area, listed after one who stands only in the second, would pin the order, because index 1 must then leave before index 0. It is also worth checking a rider whose vehicle stands in both areas, since its position comes from vehicleX and vehicleY. For the restructured part, a reported area starting from each of the four knowledge values should end at 0, 2, 2 and 0 respectively.

@@ -5,7 +5,7 @@
  * out with the names. evaluateObjectives changes the achieved and knowledge values in MissionData
  * and, for reported areas, posts records around the change; applyObjectiveRecord writes such a
  * record back into the same two fields. Exit areas are handled apart, paced by a counter shared by
- * the whole process.
+ * the whole process; a soldier standing in several of them is removed once per evaluation.
  */
 #include "scenario/objectives/objectives_in_battle.h"
 
@@ -33,11 +33,26 @@
     kEnemyArmourReaches = 8,
 };
 
+// Who knows of an objective. The numbers are stored with the mission and travel in the records.
+enum KnowledgeCode : int32_t {
+    kKnownToOwner = 0,
+    kKnownToOpponent = 1,
+    kKnownToBoth = 2,
+    kKnownToNeither = 3,
+};
+
 // Negative positions are turned away before the cast: -3 m would truncate to cell 0, and values of
 // -8 m and below do not fit an unsigned cell. A soldier at (20, 7) stands in cell (2, 0).
 bool standsIn(const MissionObjective& o, float x, float y) {
     if (x < 0 || y < 0) return false;
     return o.area.count({uint32_t(x / kObjectiveCellMetres), uint32_t(y / kObjectiveCellMetres)}) != 0;
+}
+
+// The owner learns of its own area by reaching it; what the opponent knows does not change.
+int32_t knowledgeOnceReached(int32_t knowledge) {
+    if (knowledge == kKnownToOpponent) return kKnownToBoth;
+    if (knowledge == kKnownToNeither) return kKnownToOwner;
+    return knowledge;
 }
 
 // The cell numbers are unsigned, so they are widened before subtracting; otherwise 2 - 5 would
@@ -48,6 +63,62 @@
             std::abs(int64_t(k.second) - int64_t(c.second)) <= kClusterReach)
             return true;
     return false;
+}
+
+// For kinds from 5 up. Soldiers out of action count too, and those aboard a vehicle are judged by
+// their own position.
+bool isReached(const MissionObjective& o, uint32_t side, const std::vector<ObjectiveSoldier>& soldiers) {
+    // Kinds above 8 are judged like 7: any soldier of the opposing side will do, in armour or not.
+    const bool enemy = o.kind >= kEnemyReaches;
+    const bool armour = o.kind == kOwnerArmourReaches || o.kind == kEnemyArmourReaches;
+    const uint32_t wanted = enemy ? 1 - side : side;
+    return std::any_of(soldiers.begin(), soldiers.end(), [&](const ObjectiveSoldier& s) {
+        return s.side == wanted && (!armour || s.inArmouredVehicle) && standsIn(o, s.x, s.y);
+    });
+}
+
+// The first able soldier of the owner standing in a reported area, or null.
+const ObjectiveSoldier* firstReporter(const MissionObjective& o, uint32_t side,
+                                      const std::vector<ObjectiveSoldier>& soldiers) {
+    for (const ObjectiveSoldier& s : soldiers)
+        if (s.side == side && !s.outOfAction && standsIn(o, s.x, s.y) && s.unitCanAct) return &s;
+    return nullptr;
+}
+
+void reportArea(MissionObjective& o, const ObjectiveSoldier& s, uint32_t side, uint32_t index,
+                ObjectiveBattle& battle) {
+    const int32_t mode = battle.playMode();
+    // Must come before the two fields change, since it passes on the knowledge that a rewind
+    // restores.
+    if (mode != 4) postObjectiveRecord(battle, s, side, index, o.knowledge, true);
+    o.achieved = 1;
+    o.knowledge = knowledgeOnceReached(o.knowledge);
+    if ((mode == 0 || mode == 4) && s.local) {
+        battle.postUnitMessage(s, side, index);
+        battle.requestRedraw();
+    }
+    postObjectiveRecord(battle, s, side, index, o.knowledge, false);
+}
+
+void removeSoldiersInExitAreas(const MissionData& mission, const std::vector<ObjectiveSoldier>& soldiers,
+                               ObjectiveBattle& battle) {
+    // The list does not change when a soldier leaves, so overlapping areas would find it again.
+    std::vector<bool> removed(soldiers.size(), false);
+    for (uint32_t side = 0; side < 2; ++side)
+        for (const MissionObjective& o : mission.objectives[side]) {
+            if (o.kind != kExitArea) continue;
+            for (size_t i = 0; i < soldiers.size(); ++i) {
+                const ObjectiveSoldier& s = soldiers[i];
+                if (removed[i] || s.side != side || s.outOfAction) continue;
+                // A soldier aboard is placed by the vehicle's position, not its own.
+                const float x = s.inVehicle ? s.vehicleX : s.x, y = s.inVehicle ? s.vehicleY : s.y;
+                if (!standsIn(o, x, y)) continue;
+                removed[i] = true;
+                // The index counts in the list passed in, so that list must keep the order the
+                // battle resolves it by.
+                battle.removeSoldier(i);
+            }
+        }
 }
 
 }  // namespace
@@ -114,9 +185,9 @@
 // does not own them.
 bool isObjectiveVisibleToLocalPlayer(const MissionObjective& o, uint32_t owningSide, uint32_t localSide,
                                      bool difficultyRevealsObjectives) {
-    if (o.knowledge == 2) return true;
-    const int32_t opponent = localSide != owningSide ? 1 : 0;
-    if (o.knowledge == opponent) return true;
+    if (o.knowledge == kKnownToBoth) return true;
+    const int32_t knownToLocal = localSide != owningSide ? kKnownToOpponent : kKnownToOwner;
+    if (o.knowledge == knownToLocal) return true;
     return o.kind >= kOwnerReaches && difficultyRevealsObjectives && localSide != owningSide;
 }
 
@@ -152,40 +223,13 @@
             MissionObjective& o = mission.objectives[side][index];
             // An achieved objective is not judged again unless a before record resets it, which
             // keeps its message and records from repeating at each evaluation.
-            if (o.achieved || o.kind <= 2 || o.kind == kExitArea) continue;
-            if (o.kind >= kOwnerReaches) {
-                // Kinds above 8 are judged like 7: any soldier of the opposing side will do, in
-                // armour or not.
-                const bool enemy = o.kind == kEnemyReaches || o.kind == kEnemyArmourReaches || o.kind > kEnemyArmourReaches;
-                const bool armour = o.kind == kOwnerArmourReaches || o.kind == kEnemyArmourReaches;
-                const uint32_t wanted = enemy ? 1 - side : side;
-                for (const ObjectiveSoldier& s : soldiers) {
-                    if (s.side != wanted || (armour && !s.inArmouredVehicle)) continue;
-                    if (standsIn(o, s.x, s.y)) {
-                        o.achieved = 1;
-                        break;
-                    }
-                }
-                continue;
-            }
-            // A reported area: the first able soldier of its owner standing in it.
-            for (const ObjectiveSoldier& s : soldiers) {
-                if (s.side != side || s.outOfAction || !standsIn(o, s.x, s.y) || !s.unitCanAct) continue;
-                const int32_t mode = battle.playMode();
-                // Must come before the two fields change, since it passes on the knowledge that a
-                // rewind restores.
-                if (mode != 4) postObjectiveRecord(battle, s, side, index, o.knowledge, true);
+            if (o.achieved) continue;
+            // Kinds up to 2 and exit areas match neither branch: they are never achieved here.
+            if (o.kind == kReportedArea) {
+                const ObjectiveSoldier* reporter = firstReporter(o, side, soldiers);
+                if (reporter) reportArea(o, *reporter, side, index, battle);
+            } else if (o.kind >= kOwnerReaches && isReached(o, side, soldiers)) {
                 o.achieved = 1;
-                // The owner learns of its own area by reaching it: known to the opponent alone (1)
-                // becomes known to both (2), known to nobody (3) becomes known to the owner (0).
-                if (o.knowledge == 1) o.knowledge = 2;
-                else if (o.knowledge == 3) o.knowledge = 0;
-                if ((mode == 0 || mode == 4) && s.local) {
-                    battle.postUnitMessage(s, side, index);
-                    battle.requestRedraw();
-                }
-                postObjectiveRecord(battle, s, side, index, o.knowledge, false);
-                break;
             }
         }
     }
@@ -194,19 +238,7 @@
     const int32_t previous = objectiveEvaluationCount++;
     if (previous < 3) return;
     objectiveEvaluationCount = 0;
-    for (uint32_t side = 0; side < 2; ++side)
-        for (const MissionObjective& o : mission.objectives[side]) {
-            if (o.kind != kExitArea) continue;
-            for (size_t i = 0; i < soldiers.size(); ++i) {
-                const ObjectiveSoldier& s = soldiers[i];
-                if (s.side != side || s.outOfAction) continue;
-                // A soldier aboard is placed by the vehicle's position, not its own.
-                const float x = s.inVehicle ? s.vehicleX : s.x, y = s.inVehicle ? s.vehicleY : s.y;
-                // The index counts in the list passed in, so that list must keep the order the
-                // battle resolves it by.
-                if (standsIn(o, x, y)) battle.removeSoldier(i);
-            }
-        }
+    removeSoldiersInExitAreas(mission, soldiers, battle);
 }
 
 // Gives one label per marker point, so an area of three clusters shows its name three times.
